The MakeSky tests barely touch the framing options or a preview supplied by the caller. The one framing check accepts any Error for a horizon with too few rows above it, although skyRegion promises an Argument error.

Please pin down that explicit default framing gives the same sky, that moving the horizon moves the band, and that a horizon below the picture, an oversized band, or framing for a square picture is refused as an argument. Also cover a PNG preview being scaled to the game's size the right way up. Users set these options directly, so mistakes would ship silently.

The framing check in the first MakeSky test sets request.framing.horizon to 60 and expects makeSky to throw Error. Error is the library's single exception type, and it also carries ErrorKind values such as Io, Truncated and Corrupt. A missing input or a failed decode would therefore satisfy that check just as well as the refusal it is meant to prove. skyRegion documents ErrorKind::Argument for a band taller than the rows above the horizon, so the test can ask for exactly that.

The check also says little about framing that succeeds. SkyFraming has two optional fields, horizon and band, and a regression that ignored either of them on a good request would pass a test that only looks for a refusal. The preview field of SkyRequest has a similar second path: its contract says a 512 x 35 TGA is stored as it is and any other picture is scaled. I want that scaled path exercised with a picture whose result I can predict.

I use errorKind from the test support, because it returns the kind of the raised Error and reports a test failure when nothing is raised. Replacing EXPECT_THROW with an equality on ErrorKind::Argument is strictly stronger. With a horizon of 60 and a band of 68 rows, the present line passes for every kind of Error, while the new line passes for Argument alone. Calling skyRegion directly would be cheaper, but it would not show that makeSky hands the caller's framing on, and that is the job this file tests.

For framing that succeeds, the simplest reference is the default itself. The panorama is 1024 x 512, so its middle row is 256, and 1024 x 320 / 4800 is about 68.3, which the existing comment already counts as 68 rows. Giving 256 and 68 outright must therefore produce the same bytes as giving nothing. The same test then tries a horizon of 600, which lies below the 512 rows, and a band of 257, one more than the 256 rows above the middle. Both must be Argument errors, and so must a horizon given for a 64 x 64 picture. I avoid a 4800 x 320 picture for that last case, because a picture of exactly the sky's size is taken as it is, and whether its framing is examined first still has to be checked.

Equality with the default does not show that a different horizon has any effect, so I extend the seam test. Its panorama repeats the strip's top row above the strip, and the strip begins at row 880. With the horizon at 880, the 320 rows of the band are all copies of that one row. Every row of the first tile should then match its neighbours, whereas the default framing takes the strip itself. I also require the two sky files to differ, so an ignored horizon fails at once.

I allow a difference of one level between rows in that flat tile. The scaling goes through linear light with a cubic filter, and rows near the band's edges may use slightly different weights, so a rounding step of one is not a defect. The default sky is cut from a real picture of the sky, so its rows probably differ by far more than that.

For the preview I build a 1024 x 70 PNG whose upper 35 rows are grey 200 and whose lower 35 rows are grey 50. It halves exactly to 512 x 35. The first and last pixels lie far from the boundary between the greys, so the cubic filter cannot mix them there, and they should come back as 200 and 50 within one level. Because readTgaImage returns the top row first whatever the stored order, a preview written upside down would swap the two values and fail.

Naming SkyFraming in the test makes me include image/sky_picture.h directly instead of relying on make_sky.h to bring it in. The comment above the seam test also gains a sentence, since that test now covers the raised horizon as well. The program itself needs no change: these expectations follow from its documented contracts.

@@ -8,6 +8,7 @@
 #include "archive/archive_members.h"
 #include "base/tga.h"
 #include "image/image_file.h"
+#include "image/sky_picture.h"
 #include "support/test_support.h"
 #include "tools/contact_sheet_tool.h"
 #include "tools/sky_file.h"
@@ -43,13 +44,52 @@
   EXPECT_EQ(header.descriptor, 0x08);  // bottom row first, 8 bits of alpha
 
   request.framing.horizon = 60;  // no room for the 68 rows of a 1024-wide panorama above it
-  EXPECT_THROW(makeSky(request), Error);
+  EXPECT_EQ(errorKind([&] { makeSky(request); }), ErrorKind::Argument);
+}
+
+// The default framing given outright changes nothing; rows the panorama does not have, and any
+// framing of a picture that is no panorama, are refused as arguments.
+TEST(MakeSky, FramingStaysInsideThePanorama) {
+  ScratchDir dir;
+  SkyRequest request{dataPath("media/kloppenheim_06_1024x512_jfif_progressive420.jpg"), std::nullopt, dir.prefix(), "alps", {}, 2};
+  const auto sky = readFile(makeSky(request));
+  request.framing = {256, 68};  // the middle row, and 1024 x 320 / 4800 rows above it
+  EXPECT_EQ(readFile(makeSky(request)), sky);
+  for (const SkyFraming& framing : {SkyFraming{600, std::nullopt}, SkyFraming{std::nullopt, 257}}) {
+    request.framing = framing;
+    EXPECT_EQ(errorKind([&] { makeSky(request); }), ErrorKind::Argument);
+  }
+  writeFile(dir.file("square.tga"), makeTgaImage(64, 64, patternPixels(64, 64)));
+  request.picture = dir.file("square.tga");
+  request.framing = {32, std::nullopt};
+  EXPECT_EQ(errorKind([&] { makeSky(request); }), ErrorKind::Argument);
+}
+
+// A PNG preview, light above and dark below, is scaled to the game's size and stays upright.
+TEST(MakeSky, AnotherPreviewPictureIsScaled) {
+  Image picture{1024, 70, {}};
+  for (int i = 0; i < 1024 * 70; ++i) {
+    const std::uint8_t grey = i < 1024 * 35 ? 200 : 50;
+    picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+  }
+  ScratchDir dir;
+  writeFile(dir.file("sky.tga"), makeTgaImage(64, 64, patternPixels(64, 64)));
+  writeFile(dir.file("preview.png"), encodePng(picture));
+  const auto sky = readFile(makeSky({dir.file("sky.tga"), dir.file("preview.png"), dir.prefix(), "made", {}, 2}));
+  const ArchiveUnpacker unpacker(sky, false);
+  ASSERT_EQ(unpacker.memberCount(), std::size_t(kSkyMembers));
+  const Image preview = readTgaImage(unpacker.member(kSkyMembers - 1).data, "preview");
+  ASSERT_EQ(preview.width, std::uint32_t(kSkyPreviewWidth));
+  ASSERT_EQ(preview.height, std::uint32_t(kSkyPreviewHeight));
+  EXPECT_NEAR(preview.pixels.front(), 200, 1);
+  EXPECT_NEAR(preview.pixels[preview.pixels.size() - 4], 50, 1);
 }
 
 // A 2:1 panorama stitched from the real sky: the left half of the strip and its mirror image,
 // which join without a seam, with the strip's top row repeated above it and its bottom row
 // below. Scaled, tiled and packed, the sky's first and last columns differ no more than
-// neighbouring columns do on average.
+// neighbouring columns do on average. With the horizon at the strip's first row, the sky is
+// the repeated top row alone.
 TEST(MakeSky, APanoramaGivesASkyWithoutASeam) {
   const Image strip = readTgaImage(loadData("sky/sky_4800x320_top.tga.gz"), "sky");
   std::vector<std::uint8_t> pixels;
@@ -75,6 +115,16 @@
     }
   EXPECT_GT(neighbours, 0);
   EXPECT_LE(seam, neighbours);
+
+  // The strip starts at row 880, so the 320 rows above that horizon all repeat its top row.
+  const auto raised = readFile(makeSky({dir.file("pano.tga"), std::nullopt, dir.prefix(), "raised", {880, std::nullopt}, 2}));
+  EXPECT_NE(raised, sky);
+  const auto flat = ArchiveUnpacker(raised, false).member(0);
+  int drift = 0;
+  for (int y = 1; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < 3; ++c) drift = std::max(drift, std::abs(at(flat, x, y, c) - at(flat, x, y - 1, c)));
+  EXPECT_LE(drift, 1);
 }
 
 TEST(ContactSheetTool, DrawsEveryPictureMemberOfTheSampleCourse) {
